The hit-pass benchmark promises that the world is put back before every frame, so that each iteration is the same frame. The copy it takes leaves out the effects, emitters, shake, flash, `gl`, `progress`, `special`, the blocks and the scroll values. Whatever one iteration leaves there is carried into the next, and the set-up does not empty the effects, emitters, shake or flash either, so one benchmark can start from another's leftovers. Please make every iteration and every set-up start with these records in the same state, so that the timings describe one fixed frame.

The comment at the top says the world is put back before every frame, so each iteration is the same frame. That is the contract of this benchmark, because an average over many iterations only means something if the iterations do equal work. `keep_world` and `restore_world` carry that promise, and they cover ten records: `player`, `blade_combo`, `battle`, `boss`, `barrage`, `enemy`, `shot`, `blade`, `companion` and `bullet_group`. Anything else keeps whatever value the previous iteration gave it.

The set-up itself shows that the list is too short. It also resets `special`, the scroll values, `gl`, the blocks and `progress`, and none of these is in the copy. `gl` matters most among them, since the set-up chooses `gl.count = 2` on purpose so that the player blades hit. If a pass changes a field of `gl`, the second iteration no longer runs with the state that the set-up chose.

The second gap is in records that neither the set-up nor the copy mentions. The action records declare a table of 100 effects, the `effect_present` flags, the counter `blade_hit_count`, 30 emitters, the shake and the flash. Hits and broken bullets are what create effects in this game, so the passes probably write at least the effect table. I infer this from the declarations, and the exact set of writes still has to be checked in the passes.

A worked example shows the consequence. Suppose one frame creates 30 effects and nothing in the benchmark ages them. Under the present lines the first iteration starts with 0 effects in use, the second with 30, the third with 60 and the fourth with 90, and after that the table is full. From then on, creating an effect probably means a search through 100 occupied slots that finds no room, which is different work from filling a free slot. With the effect table in the copy, each of those iterations starts with 0 in use.

The counter behaves in the same way. If a frame calls `effect_blade_hit` 50 times, `blade_hit_count` stands at 50 before the second iteration and at 100 before the third under the present lines. With the new lines it is 0 before each of them, because the set-up zeroes it and the restore puts that zero back.

Restoring alone is not enough, because the copy is taken after the set-up. If the effects were only added to the copy, a benchmark that runs second would faithfully preserve the effects that the first one left behind. So the set-up also has to empty them. I use the clear functions that already exist, `clear_effect`, `clear_emitter`, `clear_shake` and `clear_flash`, and I zero `effect_present` and `blade_hit_count` directly, since they are plain `int32_t` values.

The simplest way to extend the copy would be more `s.keep` lines in one function and the same number of `s.put` lines in the other. I do not want that. The bytes are stored without names, so the two lists must match in order as well as in content, and a single swapped pair would write one record's bytes over another without any diagnostic. With more than twenty entries that becomes an easy mistake. One function, `for_each_world_record`, names the records once, and both directions walk through it, so they cannot disagree.

The walk takes a callable and passes each record by reference. Arrays keep their full type this way, so `sizeof v` still covers the whole table and not a pointer. The copying side passes a lambda that calls `keep`, and the restoring side passes one that advances `at` through `put`. The order of the records in the bytes changes slightly, but that order exists only inside one run and nothing stores it.

`gl` gets separate treatment. The set-up assigns `GameState{}` to it, so assignment is known to work, whereas nothing in these lines shows that copying its raw bytes is safe. I therefore hold it as a `GameState` member of `Snapshot` and assign it in both directions. `progress` is different: the set-up already clears it with `memset` over its whole size, so it is already treated as raw bytes and can go into the list with the others.

I include the blocks, `special` and the scroll values even though this frame may never change them. The blocks are all cleared and the scroll stands still, so the passes probably have nothing to write there. The rule that everything the set-up resets is also put back is easier to keep than a judgement for each record, and it stays right if someone later adds a solid block to the frame. The extra copying falls outside the timing, as the opening comment says of the restore, so it does not count toward the measured time.

The measured numbers may move, and that is the intended result. A run whose effect table used to be full after a few iterations will now do the work of filling it each time, so figures taken before should not be compared directly with figures taken after. The layout of bullets, shots and enemies stays as it is. If the passes also draw random numbers, the state of that generator is a separate matter that has to be checked where it lives.

A benchmark has no assertions, but the property is easy to pin down. A check would build the frame, keep it, run the passes, restore, and then compare `effect`, `blade_hit_count`, `emitter`, `shake`, `flash` and `progress` with their values before the passes, and also confirm that `gl.count` is 2. A second check would build the frame again after the passes without any restore and expect `effect`, `emitter`, `shake` and `flash` to be empty. I also extend the opening comment so that it says the restore reaches the effects and the game and progress counters.

@@ -1,8 +1,9 @@
 // The hot path of the action frame: one frame of the four hit passes with
 // three full boss barrages (4,500 bullets), 25 enemies, a full table of 300
 // shots of which a third break bullets, both companions with their barriers
-// up, two player blades and a fighting boss. The world is put back before
-// every frame (outside the timing), so each iteration is the same frame.
+// up, two player blades and a fighting boss. The world, down to the effects
+// and the game and progress counters, is put back before every frame (outside
+// the timing), so each iteration is the same frame.
 #include "action/geometry.h"
 #include "action/hit_passes.h"
 #include "action/records.h"
@@ -34,6 +35,8 @@
 
 struct Snapshot {
     std::vector<uint8_t> bytes;
+    GameState game;   // gl, copied by assignment and not as bytes
+
     template <class T> void keep(const T& v) {
         const auto* p = reinterpret_cast<const uint8_t*>(&v);
         bytes.insert(bytes.end(), p, p + sizeof v);
@@ -50,6 +53,8 @@
     clear_blade_combo();
     clear_special();
     clear_scroll();
+    clear_shake();
+    clear_flash();
     battle = Battle{};
     gl = GameState{};
     gl.count = 2;   // player blades hit on even frames
@@ -135,36 +140,55 @@
         c.vitality = c.vitality_max = 1 << 30;
     }
     for (Block& b : block) clear_block(b);
+    // An earlier benchmark may have left its effects behind.
+    for (Effect& e : effect) clear_effect(e);
+    std::memset(effect_present, 0, sizeof effect_present);
+    blade_hit_count = 0;
+    for (Emitter& m : emitter) clear_emitter(m);
     std::memset(static_cast<void*>(&progress), 0, sizeof progress);
+}
+
+// The records build_heaviest_frame sets, gl apart. Both the copy and its
+// return walk this one list, so they cannot disagree about a record or its
+// place in the bytes. A record the set-up gains belongs here too.
+template <class F> void for_each_world_record(F&& visit) {
+    visit(player);
+    visit(blade_combo);
+    visit(special);
+    visit(stage_moving);
+    visit(scroll_pos);
+    visit(scroll_speed);
+    visit(scroll_total);
+    visit(battle);
+    visit(boss);
+    visit(barrage);
+    visit(bullet_group);
+    visit(enemy);
+    visit(shot);
+    visit(blade);
+    visit(companion);
+    visit(block);
+    visit(progress);
+    // What the hits leave on the screen.
+    visit(effect);
+    visit(effect_present);
+    visit(blade_hit_count);
+    visit(emitter);
+    visit(shake);
+    visit(flash);
 }
 
 Snapshot keep_world() {
     Snapshot s;
-    s.keep(player);
-    s.keep(blade_combo);
-    s.keep(battle);
-    s.keep(boss);
-    s.keep(barrage);
-    s.keep(enemy);
-    s.keep(shot);
-    s.keep(blade);
-    s.keep(companion);
-    s.keep(bullet_group);
+    for_each_world_record([&s](const auto& v) { s.keep(v); });
+    s.game = gl;
     return s;
 }
 
 void restore_world(const Snapshot& s) {
     size_t at = 0;
-    at = s.put(player, at);
-    at = s.put(blade_combo, at);
-    at = s.put(battle, at);
-    at = s.put(boss, at);
-    at = s.put(barrage, at);
-    at = s.put(enemy, at);
-    at = s.put(shot, at);
-    at = s.put(blade, at);
-    at = s.put(companion, at);
-    at = s.put(bullet_group, at);
+    for_each_world_record([&s, &at](auto& v) { at = s.put(v, at); });
+    gl = s.game;
 }
 
 void BM_HitPassesHeaviestFrame(benchmark::State& state) {
